The token-request tests accept failures that cost extra requests. A refused log-in is tried with one address only, and an empty password is said to fail before sending, yet neither is checked against the server's log. Those failures should be held to their exact request counts, so that repeated log-ins or stray sends are caught.

The refused log-in case takes a new snapshot with a wrong password, converts one address and compares only `reason()`. That text is the same whether the service is asked once for the run or once per address, so the case cannot tell the two apart. The missing-token case after it has the same weakness. In the Basic test, the comment says that an empty password fails before any request is sent, but the only assertion is again on the reason. A converter that sent the request and then reported the empty password would pass.

`TokenKeeper` is documented to let a failure stand for the rest of the run, so that a service refusing the log-in is not asked again for every address. To pin this down I need at least two addresses within one snapshot, followed by a look at `server->requests().size()`. `tokensIssued()` would not help, because a refused log-in issues no token and the counter stays still however often the service is asked. The request log sees every request, including a conversion that should not have gone out.

The log is cumulative, and the maintenance half of the failure test leaves two requests in it. Converting `http://a.test/4` and `http://a.test/5` with the wrong password should therefore bring it to 3. If each address logged in again it would reach 4, which the present assertion on one address cannot notice. The next snapshot reads `token` from a reply that does not hold it. A 401 and a reply without a token are both outside the retryable failures, so that snapshot adds one request and the total is 4. Since the loop now uses address 5, this last case moves to `http://a.test/6`.

In the Basic test, the accepted and the refused conversion make one request each, so the log holds 2 before the password is cleared and must still hold 2 afterwards. A request sent with the empty password would make it 3. I keep all the reason texts as they are, because they check the wording and the masking, which the counts do not cover. Both tests run over http and https, and the expected counts are the same for both.

@@ -148,13 +148,19 @@
     source.panel.password = "wrong-pa55";
     service.setDown(false);
     converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
-    EXPECT_EQ(converter.perform(converter.prepare("http://a.test/4"), nullptr).reason(),
-              "获取令牌失败：HTTP 401：invalid credentials");
+    for (const char* address : {"http://a.test/4", "http://a.test/5"})
+        EXPECT_EQ(converter.perform(converter.prepare(address), nullptr).reason(),
+                  "获取令牌失败：HTTP 401：invalid credentials");
+    // The refusal is not retried and stands for the run: one request for both addresses, after
+    // the two sent while the service was down.
+    EXPECT_EQ(server->requests().size(), 3u);
     source.panel.tokenPath = "token";
     source.panel.password = "pa55";
     converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
-    EXPECT_EQ(converter.perform(converter.prepare("http://a.test/5"), nullptr).reason(),
+    EXPECT_EQ(converter.perform(converter.prepare("http://a.test/6"), nullptr).reason(),
               "获取令牌失败：回复中没有令牌（token）");
+    // A reply without the token is not asked for again, and no conversion request follows it.
+    EXPECT_EQ(server->requests().size(), 4u);
 }
 
 TEST_P(TokenEngines, BasicAuthSendsTheCredentialsAndNoReasonQuotesThem) {
@@ -184,10 +190,12 @@
     // Both the user name and the password in the service's text are masked with eight asterisks.
     EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(),
               "HTTP 401：user ******** with password ******** refused");
-    // An empty password the interface uses fails before any request is sent.
+    // An empty password the interface uses fails before any request is sent: the log holds the
+    // accepted and the refused request above and no third one.
     d.password.clear();
     EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(),
               "请求失败：密码为空：接口用到了 #密码#");
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TokenEngines, ::testing::Values(false, true),
